The last page of the provider wizard opens with a proposed sheet name, but that name is not checked. If another sheet already has it, or it is longer than the title limit, Finish refuses a name that the user never typed. The page should open with a name that Finish accepts. A proposal that breaks a rule should be numbered on to the next free name, with the text before the number shortened where the limit requires it. A usable proposal has to appear unchanged, a typed name must not be replaced, and Finish must keep its rules and messages.

The name page fills its edit in OnInitDialog with whatever m_sheet.ProposedName() returns. OnWizardFinish then applies three rules to sheetName: it must not be empty, it must not exceed kMaxTitleBytes, and FindSS must not find a sheet of that name. Nothing connects the two functions, so the page can open with a name that its own Finish refuses.

ProposedName is documented as the last sheet's name numbered on, or "Sheet1" when there is none to number on. I read that as looking at the last sheet only, which still has to be confirmed in its body. If so, a collision needs nothing exotic, because it is enough that the sheets do not stand in the order of their numbers. The length can fail in a similar way, since numbering on can add a digit to a name that already fills the limit.

Take a table that holds "Sheet2" and then "Sheet1". The proposal is then probably "Sheet2". Under the present lines sheetName becomes "Sheet2", and pressing Finish shows kStringSheetNameRegistered and stays on the page. Under the new lines the page finds "Sheet2" taken, tries "Sheet3", finds it free and opens with it.

For the length, take a proposal of thirty letters followed by "10". That is 32 bytes, and kMaxTitleBytes is 31, so today Finish answers with kStringProviderNameLength. With the change the letters are cut to 29 bytes and the number stays whole, which gives a name of exactly 31 bytes. If that name is taken as well, the number goes on to 11 with the same 29 letters.

The proposal and Finish have to agree on what a usable name is. I therefore move the three tests into one helper, sheetNameProblem, which returns the id of the refusal message, or 0 when the name may be used. Finish shows that id through ErrorBox, and the search for a free name only asks whether the result is 0. A second copy of the tests inside OnInitDialog would work at first, but the two copies could drift apart with the next rule.

The order of the tests is part of what the user sees, so the helper keeps it: empty, too long, already registered. It also keeps the case without a provider table, where the duplicate test is skipped. Finish now fetches the table before it looks at the text, which makes no difference to the result because the pointer is only used in the last test.

The other obvious place for the fix is ProposedName itself. I leave it alone because the sheet documents it as a plain numbering of the last name, and other code may rely on that. The rules for a usable name live on this page, so it is natural for this page to adjust the proposal to them.

The search splits the proposal into a stem and its trailing digits, then tests stem plus digits and numbers on until a name passes. The first name tested is the proposal itself whenever it fits the limit, so a proposal that is usable today appears exactly as before. No separate early return is needed for that case.

I count on the digits as text instead of converting them to an int. That keeps leading zeros, so a taken "Line09" leads to "Line10" and a taken "Line01" leads to "Line02", where std::to_string would give "Line2". A carry through all digits puts a 1 in front, so "99" becomes "100". A name without a number starts with 1, because the empty text takes the same path.

The length needs care, since kMaxTitleBytes minus the digit count is unsigned and must not wrap around. I treat at most nine trailing digits as the number and leave any further digits in the stem. Nine is already the limit of allDigits, so both now use one constant, kMaxNumberDigits. The table would need at least nine billion sheets before the number outgrew ten digits, so the subtraction stays well above zero.

The loop has no explicit bound, but it does end. Names of the same digit width share the same stem and differ in their number, the length rule is met by construction, and the table holds finitely many sheets. An empty proposal would fail the first rule once and then become "1", which is usable if no sheet has that name.

The stem is cut with CutToBytes, which provider_info_dialog.h declares next to kMaxTitleBytes and which does not split a character. With multi-byte names the result can therefore be a little shorter than 31 bytes, which is fine. Looking for digits from the end is safe in UTF-8 too, because the bytes of a multi-byte character are never ASCII digits.

The page still fills the name once, when the sheet is prepared, so a name the user has typed survives going back and forth. I also do not replace a typed duplicate when Finish refuses it. The user chose that name and gets the message, and whether the form would reread sheetName at that moment would have to be checked first.

A test should prepare the wizard over sheets "Sheet2" and "Sheet1" and expect a name that no sheet has and that Finish accepts. It should also cover an overlong proposal, where the number survives and the size stays within kMaxTitleBytes, and a proposal with multi-byte text before the number. An ordinary table should still open with exactly what ProposedName returns. The three refusals in Finish need their message ids pinned, since they now pass through the helper.

@@ -10,6 +10,8 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quillon {
 
@@ -17,13 +19,19 @@
 
 // The cyclic check of a touched screen button, whatever page 5 holds.
 constexpr int kTouchedCycleMs = 1000;
+
+// The most digits that are taken as one number, in a typed time and at the end of a sheet name.
+constexpr size_t kMaxNumberDigits = 9;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The limit of nine digits keeps std::stoi from overflowing: 999999999 still fits a 32-bit int.
 // Signs, blanks and an empty text are refused as well, so std::stoi cannot throw on a text that
 // passes.
 bool allDigits(const std::string& text) {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text.size() <= kMaxNumberDigits && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 }  // namespace
@@ -248,35 +256,70 @@
 
 // ---- Page 9 ----------------------------------------------------------------------------------
 
+namespace {
+
+// The id of the message that refuses `name` as the new sheet's name, or 0 when it may be used.
+// Finish and the proposed name both follow these rules.
+uint32_t sheetNameProblem(const std::string& name, CProviderTableItem* providers) {
+    if (name.empty()) return kStringWizardNoName;
+    // The limit counts bytes, so a name with multi-byte characters reaches it with fewer
+    // characters.
+    if (name.size() > kMaxTitleBytes) return kStringProviderNameLength;
+    // Without a provider table there is nothing to collide with, and the test for duplicates is
+    // skipped.
+    if (providers != nullptr && providers->FindSS(name.c_str()) != nullptr) return kStringSheetNameRegistered;
+    return 0;
+}
+
+// One more than a number kept as text, so that leading zeros stay: "09" gives "10", "99" gives
+// "100" and an empty text gives "1".
+std::string nextNumber(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
+}
+
+// `proposal` itself when it may be used, else the next name numbered on from it that may. The
+// text before the number is cut where the name would pass the limit; the number stays whole.
+std::string usableSheetName(const std::string& proposal, CProviderTableItem* providers) {
+    size_t stemEnd = proposal.size();
+    while (stemEnd > 0 && proposal.size() - stemEnd < kMaxNumberDigits && isDigit(proposal[stemEnd - 1])) --stemEnd;
+    const std::string stem = proposal.substr(0, stemEnd);
+    std::string digits = proposal.substr(stemEnd);
+    // Ends because the table holds finitely many names; the number stays far shorter than the
+    // limit, so the room left for the stem cannot wrap around.
+    for (;;) {
+        const std::string name = CutToBytes(stem, kMaxTitleBytes - digits.size()) + digits;
+        if (sheetNameProblem(name, providers) == 0) return name;
+        digits = nextNumber(digits);
+    }
+}
+
+}  // namespace
+
 CProviderWizardDataAddPropPage::CProviderWizardDataAddPropPage(CProviderWizardPropSheet& sheet)
     : CProviderWizardPage(sheet, kPageDataAdd, 9013, 3163) {}
 
 // Runs once, from the sheet's Prepare, so a name the user has typed is not replaced when the page
-// is shown again.
+// is shown again. The sheet's proposal may be taken already or too long; the page then opens with
+// the next name that Finish accepts.
 void CProviderWizardDataAddPropPage::OnInitDialog() {
-    sheetName = m_sheet.ProposedName();
+    sheetName = usableSheetName(m_sheet.ProposedName(), m_sheet.ProviderTable());
 }
 
 // Tests the cheap conditions first and stops at the first failure with its message. A true result
 // only means that the name may be used; nothing has been created yet.
 bool CProviderWizardDataAddPropPage::OnWizardFinish() {
-    if (sheetName.empty()) {
-        ErrorBox(kStringWizardNoName);
+    const uint32_t problem = sheetNameProblem(sheetName, m_sheet.ProviderTable());
+    if (problem != 0) {
+        ErrorBox(problem);
         return false;
     }
-    // The limit counts bytes, so a name with multi-byte characters reaches it with fewer
-    // characters.
-    if (sheetName.size() > kMaxTitleBytes) {
-        ErrorBox(kStringProviderNameLength);
-        return false;
-    }
-    CProviderTableItem* providers = m_sheet.ProviderTable();
-    // Without a provider table there is nothing to collide with, and the test for duplicates is
-    // skipped.
-    if (providers != nullptr && providers->FindSS(sheetName.c_str()) != nullptr) {
-        ErrorBox(kStringSheetNameRegistered);
-        return false;
-    }
     return true;
 }
 
